The renderer search leaves the choice of outgoing network interface to the system, so on a machine with several networks it normally goes out on one of them. A television on the Wi-Fi is then missed while the cable is the preferred route. If the system has no route for the multicast group, the search ends with an error even though a usable network is connected. A multicast search should also go out on each running, non-loopback IPv4 interface that supports multicast, and should go on as long as one of them accepts it. Searches sent to a single address should keep working as they do today.

The first sending in collectLocations calls writeDatagram with options.target and options.port, and nothing on the socket says which interface the datagram should leave by. For a unicast target that is right, because the routing table knows the way. For a multicast group the system has to pick one interface, and it normally picks the one with the preferred route. The other networks of the machine never receive the search.

The effect is easy to picture on a laptop that has eth0 on the office cable and wlan0 on the network where the television lives. The searches leave by eth0, nobody there is a renderer, and the list stays empty although the television would have answered. Nothing is logged either, because from the point of view of writeDatagram the sending has succeeded.

The second weakness is the failure path. A first writeDatagram that returns anything other than message.size() logs "discovery error: ", closes the socket and returns. On a machine that has a connected network but no route covering the multicast group, the system's own choice can fail in this way, and the search gives up without trying the interface that would probably have worked.

I therefore want a list of ways out, and I want each message sent on each of them. searchInterfaces builds that list. Its first entry is a default-constructed QNetworkInterface, which is not valid and stands for the system's own choice. For a multicast target it then appends the interfaces that are up, running, able to multicast, not loopback, and that hold an IPv4 address.

Keeping the system's choice in the list is deliberate. I could drop it whenever the enumeration finds something, but then a machine whose default way out fails one of my flag tests, such as an unusual tunnel, would lose a search that works today. The price is that the default interface usually carries the searches twice. The datagrams are small, and repeated answers already have to be handled.

Another way would be one socket per interface, each bound to that interface's address. That needs several collectors sharing one limit and one set of seen locations, and it makes the rule that the collector dies before its socket harder to keep. A single socket with setMulticastInterface called before each sending needs none of this. The existing socket is bound to QHostAddress::AnyIPv4, so answers from any of the networks can reach its port.

The interface set on a socket stays set until it is changed, so sendSearches sets it at the start of each multicast sending. Passing the invalid entry hands the choice back to the system, which matters for the resend, since the first sending leaves the last interface selected. For a unicast target sendSearches does not touch the setting at all. setMulticastInterface returns nothing, so a refused choice cannot be noticed there; the datagram would then leave by an interface that was already in use, which does no harm.

The first sending also decides which interfaces take part in the second. An entry for which both steps go well is kept in working, and the resend lambda captures that list by value, so it does not depend on a local variable of the coroutine. An interface that refuses a message is logged by its readable name and left out. When the system's choice alone fails I log nothing, because the named interfaces follow it in the list; if those fail as well, working is empty and the familiar "discovery error: " line appears before the socket closes.

Inside sendSearches I let the loop go on after a failed message and only remember the failure. The present resend behaves like that, since it ignores the result of writeDatagram and tries each message. For the first sending it means that the remaining message is still attempted before the entry is judged, whereas today the search stops at the first failed one. The outcome for a single entry is the same: any failed message makes it unusable, and with nothing else in the list the search ends.

Take the laptop with eth0 and wlan0, and suppose searchMessages returns two messages. Today the first sending makes two writeDatagram calls and the resend two more, all by the system's choice. With the new lines searchInterfaces returns three entries, so the first sending makes six calls and the resend another six, and wlan0 carries four of the twelve. The television hears the search twice, once in each round.

Now take a machine where the system's choice fails and eth0 works. Today the first failed call logs the error and returns an empty list of locations at once. With the new lines the first entry gives false, eth0 gives true, working holds eth0 alone, and the coroutine goes on to create the timer and wait for answers. If the target is a loopback address instead, isMulticast is false, the list has its single invalid entry, and the two messages go out once in each round exactly as now.

More ways out mean more repeated answers. When cable and Wi-Fi lead to the same network, a renderer answers on both, but it names the same location, and readAnswers skips a location that m_seen already contains. The comment there explains repeats only by the several searches, so it should mention the interfaces too. A renderer that is itself attached to two separate networks can announce a different address on each, and may then appear once per address; I accept that, because either address is a valid way to reach it.

More networks can also bring more distinct locations, and these still count against m_maxLocations, so a large number of answers remains bounded as before. Virtual interfaces are the other source of noise. Those without an IPv4 address are left out, which is also necessary because the socket is an IPv4 one, and those that are not running are left out by the flags. The time-to-live of 1 is set on the socket before any sending, so it applies on each interface alike.

The tests run the search against a responder on loopback, and that path should pin down that a unicast target still receives each message once per round. A failing unicast target should still end the search early with no renderers. The multicast branch depends on the interfaces of the machine, so I would check it by hand on a computer with two networks rather than assert a count in an automated test. The only new include is QNetworkInterface, which also declares QNetworkAddressEntry and belongs to the network module that the file already uses.

@@ -3,6 +3,8 @@
  * discoverRenderers first lets collectLocations send the searches and gather answers for a fixed
  * window, during which SsdpCollector filters and deduplicates the locations. It then fetches the
  * descriptions one by one, and rendererFromDescription turns each into a DlnaRenderer or nothing.
+ * A multicast search goes out by the system's own choice of interface and on each usable IPv4
+ * interface besides, so that renderers on a second network are found too.
  * One deadline covers both stages. What the network sends is checked twice: a location must lie on
  * the address that answered, and a control URL on the endpoint of its description.
  */
@@ -15,6 +17,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSet>
 #include <QUdpSocket>
@@ -57,8 +60,9 @@
                 return;
             }
             for (const QString& location : ssdpLocations(datagram.data())) {
-                // The same device usually answers several of the searches, so repeats are
-                // expected. Once the list is full the datagrams are still read, but nothing is
+                // The same device usually answers several of the searches, and does so again for
+                // each interface that reaches it, so repeats are expected.
+                // Once the list is full the datagrams are still read, but nothing is
                 // added.
                 if (m_locations.size() >= m_maxLocations || m_seen.contains(location)) {
                     continue;
@@ -124,6 +128,55 @@
         ssdpSearchMessage(QStringLiteral("ssdp:all")) };
 }
 
+bool hasIPv4Address(const QNetworkInterface& candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces a search to this target goes out on. The first entry is not valid and stands for
+// the system's own choice.
+QList<QNetworkInterface> searchInterfaces(const QHostAddress& target)
+{
+    // The system's choice stays in the list although it is usually one of the interfaces below: it
+    // may also be one that the flags rule out. The repeated answers are dropped by the collector.
+    QList<QNetworkInterface> interfaces { QNetworkInterface() };
+    // Only multicast needs the interface named; the way to a single address is found by routing.
+    if (!target.isMulticast()) {
+        return interfaces;
+    }
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+        // The socket is an IPv4 one, so an interface without such an address cannot carry it.
+        if (usable && hasIPv4Address(candidate)) {
+            interfaces.append(candidate);
+        }
+    }
+    return interfaces;
+}
+
+// Sends every search message once on one interface; false when any of them could not be sent.
+bool sendSearches(QUdpSocket& socket, const QNetworkInterface& outgoing, const QHostAddress& target, quint16 port)
+{
+    // Set each time, because the socket keeps the interface of the sending before. One that is not
+    // valid gives the choice back to the system.
+    if (target.isMulticast()) {
+        socket.setMulticastInterface(outgoing);
+    }
+    bool allSent = true;
+    for (const QByteArray& message : searchMessages()) {
+        if (socket.writeDatagram(message, target, port) != message.size()) {
+            allSent = false;
+        }
+    }
+    return allSent;
+}
+
 QCoro::Task<QStringList> collectLocations(Clock& clock, const SsdpOptions& options)
 {
     auto socket = std::make_unique<QUdpSocket>();
@@ -136,16 +189,26 @@
     // A time-to-live of 1 keeps the searches on the local network segment.
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     SsdpCollector collector(socket.get(), options.maxLocations);
-    for (const QByteArray& message : searchMessages()) {
-        // A first sending that fails ends the search, since without it there may be nothing to
-        // wait for.
-        if (socket->writeDatagram(message, options.target, options.port) != message.size()) {
-            logLine(QStringLiteral("discovery error: ") + socket->errorString());
-            socket->close();
-            co_return collector.locations();
-        }
-    }
-    // The second sending: a failure there changes nothing, one answer to either is enough.
+    QList<QNetworkInterface> working;
+    const QList<QNetworkInterface> interfaces = searchInterfaces(options.target);
+    for (const QNetworkInterface& outgoing : interfaces) {
+        if (sendSearches(*socket, outgoing, options.target, options.port)) {
+            working.append(outgoing);
+        } else if (outgoing.isValid()) {
+            // A failure of the system's own choice is not logged here: the interfaces after it may
+            // still work, and if none does, the error below is logged.
+            logLine(QStringLiteral("no search on %1: %2").arg(outgoing.humanReadableName(), socket->errorString()));
+        }
+    }
+    // A first sending that fails everywhere ends the search, since without it there may be nothing
+    // to wait for.
+    if (working.isEmpty()) {
+        logLine(QStringLiteral("discovery error: ") + socket->errorString());
+        socket->close();
+        co_return collector.locations();
+    }
+    // The second sending, on the interfaces that took the first: a failure there changes nothing,
+    // one answer to either is enough.
     std::unique_ptr<ClockTimer> resend = clock.createTimer();
     resend->setSingleShot(true);
     QUdpSocket* rawSocket = socket.get();
@@ -153,9 +216,9 @@
     const quint16 port = options.port;
     // The socket is the context object, so the connection goes away with it and the raw pointer is
     // not used afterwards.
-    QObject::connect(resend.get(), &ClockTimer::timeout, rawSocket, [rawSocket, target, port] {
-        for (const QByteArray& message : searchMessages()) {
-            rawSocket->writeDatagram(message, target, port);
+    QObject::connect(resend.get(), &ClockTimer::timeout, rawSocket, [rawSocket, working, target, port] {
+        for (const QNetworkInterface& outgoing : working) {
+            sendSearches(*rawSocket, outgoing, target, port);
         }
     });
     resend->start(options.resendDelay);
